The tests for libraries loaded when first needed work on a SharedLibrary directly, but the program is meant to fill a table of functions through loadFunctions and to ask the table's ok() and problem. No test here covers that path. Add cases for a table whose functions are all found, for one whose library lacks a function, and for one whose library is not there. The found functions must still be callable once loading is over, and a missing function must be reported even when a later one is found. Otherwise a broken table could pass unnoticed and crash at its first call.

The present check builds a SharedLibrary called older, asks it for marrowick_no_such_function, and compares older.problem() with the full sentence about a library that is older than the program needs. That pins down the class itself. The header, however, describes another way of using it: loadFunctions constructs the SharedLibrary, hands it to a callable that fills a struct of pointers, and copies the problem into a LoadedFunctions. Nothing in this test class goes through that path, so the ok() and problem that a user of the table reads are unchecked.

The path has a property of its own. In loadFunctions the SharedLibrary is a local variable, so it is destroyed before the caller receives the table. The pointers are useful only because the library stays loaded for the rest of the run, as the header promises. In the present check the object older is still in scope at every step, so a destructor that closed the library would go unnoticed there. A table that is filled first and called afterwards exercises the order in which the program would really use it.

I want the cases to share one small table rather than repeat the lambda three times. A struct with two pointers, number and length, and a static helper that takes the soname and the name to look up for number are enough. The helper resolves number first and strlen second. That order is deliberate: when the first name is absent and the second is found, the check shows that a later success does not wipe out the earlier problem. The header says that problem() is empty only while everything asked for can be used, so this follows from its contract.

With libc.so.6 and atoi, the new case expects ok() to be true, then calls number with "42" and length with "tool", and expects 42 and 4. Both calls happen after loadFunctions has returned. I use libc.so.6 because the present check already opens it under that name, so the test depends on no further package. One limit remains: the test process itself uses the C library, so these calls probably cannot detect a library that is closed too early. They do show that the pointers are copied out correctly, and they record the intended use.

With libc.so.6 and marrowick_no_such_function, the present lines give a null absent and the sentence "The C library libc.so.6 has no function marrowick_no_such_function; it is older than the program needs (the Debian package libc6)" from the SharedLibrary. The new case expects ok() to be false, number to be null, length to be set, and loaded.problem to contain "has no function marrowick_no_such_function". I check only that part, because the whole wording is already compared in the lines just above and repeating it would mean two places to change whenever the text is reworded.

The third case asks for libmarrowick-not-there.so.1. Here both pointers must be null, even though strlen certainly exists in the process. That matters because a lookup with a null library handle can search the whole process on some platforms and so return a function from the wrong place. The problem must say that the library cannot be loaded, and must end with the package. The system's own explanation in between varies, so I do not compare it.

An alternative is to turn the three cases into one data-driven test. The expectations differ too much for that: one case calls the functions, another expects a mix of null and set pointers, and the last expects none at all. Three short slots with telling names read better, and a failure names its case directly. The comment above the class speaks only of SQL drivers, so I also extend it to mention the libraries and their tables. Nothing outside the tests has to change, since loadFunctions and LoadedFunctions are already public in the header.

@@ -9,11 +9,26 @@
 using namespace Marrowick;
 
 // Qt's SQL drivers are plugins of their own Debian packages; on a computer without one the program names
-// the package that brings it rather than Qt's "Driver not loaded".
+// the package that brings it rather than Qt's "Driver not loaded". The same holds for the libraries the
+// program loads when first needed, asked for one function or for a table of them.
 class TestDriverMissing : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir m_noPlugins;
+
+    // A table of functions as the program keeps one for each library it loads when needed.
+    struct TextFunctions {
+        int (*number)(const char*);
+        size_t (*length)(const char*);
+    };
+    // Fills the table from the library soname, with the function numberName looked for before strlen.
+    static LoadedFunctions<TextFunctions> textFunctions(const char* soname, const char* numberName) {
+        return loadFunctions<TextFunctions>("The C library", soname, "the Debian package libc6",
+                                            [numberName](SharedLibrary& library, TextFunctions& f) {
+                                                library.resolve(numberName, f.number);
+                                                library.resolve("strlen", f.length);
+                                            });
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -60,6 +75,32 @@
         QCOMPARE(older.problem(), QStringLiteral("The C library libc.so.6 has no function marrowick_no_such_function; it "
                                                  "is older than the program needs (the Debian package libc6)"));
     }
+
+    // The SharedLibrary that filled the table is gone by the time its functions are called.
+    void aTableOfFunctionsIsUsableOnceLoaded() {
+        const LoadedFunctions<TextFunctions> loaded = textFunctions("libc.so.6", "atoi");
+        QVERIFY2(loaded.ok(), qPrintable(loaded.problem));
+        QVERIFY(loaded.functions.number);
+        QVERIFY(loaded.functions.length);
+        QCOMPARE(loaded.functions.number("42"), 42);
+        QCOMPARE(loaded.functions.length("tool"), size_t(4));
+    }
+    // A function found after the missing one does not hide the problem.
+    void aTableLackingAFunctionNamesIt() {
+        const LoadedFunctions<TextFunctions> loaded = textFunctions("libc.so.6", "marrowick_no_such_function");
+        QVERIFY(!loaded.ok());
+        QVERIFY(!loaded.functions.number);
+        QVERIFY(loaded.functions.length);
+        QVERIFY2(loaded.problem.contains("has no function marrowick_no_such_function"), qPrintable(loaded.problem));
+    }
+    void aTableWithoutItsLibraryIsEmpty() {
+        const LoadedFunctions<TextFunctions> loaded = textFunctions("libmarrowick-not-there.so.1", "atoi");
+        QVERIFY(!loaded.ok());
+        QVERIFY(!loaded.functions.number);
+        QVERIFY(!loaded.functions.length);
+        QVERIFY2(loaded.problem.contains("libmarrowick-not-there.so.1 cannot be loaded"), qPrintable(loaded.problem));
+        QVERIFY(loaded.problem.endsWith("it comes with the Debian package libc6"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriverMissing)
